A loopback block can be drawn although another program already holds port 443 on one of its higher addresses, because only the first 16 addresses are checked. Tests use higher ones. The check should cover every address LoopbackAddress can return, so tests don't fail on a foreign listener.

PortsAreFree loops v_index from 1 to PROBED_ADDRESSES, which is 16, and the comment beside the constant justifies that by saying the tests use the first few addresses of a block. That assumption no longer holds. LoopbackAddress accepts any index from 1 to 254, and tests of the program ask for addresses 18, 22, 42 and 61. For those, the block is accepted without anyone having looked at port 443.

Suppose another program, one that takes no lock, is bound to port 443 on address 42 of a candidate block. Today the loop ends after address 16, so the block counts as free, and the test that wants address 42 probably fails when its peer tries to listen. With the loop running to 254, address 42 is probed, the block is reported as not free and another one can be drawn. If the foreign program sits on address 5 instead, both versions detect it.

Raising 16 to 61 would fix today's tests but leave the same trap for the next test that picks a higher index. The right bound is the one LoopbackAddress itself enforces, so I want a single constant, LAST_ADDRESS, to serve both the probe loop and the index check. The two ranges then cannot drift apart. Probing an address only when it is requested would be too late, because the prefix is fixed once for the process and earlier callers may already be using it. The price is up to 254 short-lived sockets per candidate block instead of 16, which is acceptable for something done once per process.

The accepted indexes stay the same: 254 is valid, and 255 still aborts with "loopback address index 255 is outside 1..254". A test should pin down both. The wider probe is harder to test, since the block is random. A check would have to occupy port 443 on a high address of a known block and confirm that PortsAreFree rejects it.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr const char* LOCK_DIR = "/tmp/vantrel-loopback";
-constexpr unsigned PROBED_ADDRESSES = 16; // the tests use the first few of a block
+// The last address of a block that LoopbackAddress hands out. The tests take theirs from
+// anywhere in the block, so all of them up to this one are probed.
+constexpr unsigned LAST_ADDRESS = 254;
 constexpr int MAX_DRAWS = 1000;
 constexpr unsigned LOWEST_WILDCARD_PORT = 10000; // below: ports of well-known services
 
@@ -28,10 +30,11 @@
     return "127." + std::to_string(v_a) + "." + std::to_string(v_b) + "." + std::to_string(v_index);
 }
 
-// False when some program has one of the block's first addresses bound on port 443.
+// False when some program has any address that the block can hand out (1..LAST_ADDRESS)
+// bound on port 443.
 bool PortsAreFree(unsigned v_a, unsigned v_b)
 {
-    for (unsigned v_index = 1; v_index <= PROBED_ADDRESSES; ++v_index) {
+    for (unsigned v_index = 1; v_index <= LAST_ADDRESS; ++v_index) {
         const int v_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int v_on = 1;
         ::setsockopt(v_fd, SOL_SOCKET, SO_REUSEADDR, &v_on, sizeof(v_on));
@@ -145,8 +148,8 @@
 
 std::string LoopbackAddress(unsigned v_index)
 {
-    if (v_index < 1 || v_index > 254) {
-        std::fprintf(stderr, "loopback address index %u is outside 1..254\n", v_index);
+    if (v_index < 1 || v_index > LAST_ADDRESS) {
+        std::fprintf(stderr, "loopback address index %u is outside 1..%u\n", v_index, LAST_ADDRESS);
         std::abort();
     }
     static std::once_flag sv_once;
